Several calls in the Windows Env ask for the attributes of a path and get a plain number, in which the special value INVALID_FILE_ATTRIBUTES means the attributes could not be read. That value has every bit set, so a check that forgets to compare against it first takes a missing path for a read-only folder. The comparison is repeated by hand at each use, and one place asks the system directly. We want the absent case to be distinct from real attributes and handled the same way throughout. Every result and error of the Env must stay as it is.

On Windows, GetFileAttributesW reports failure in band: it returns a DWORD, and the value INVALID_FILE_ATTRIBUTES stands for "could not be read". The helper attributesOf passes that number straight on. Each user of it therefore has to remember the comparison before looking at any flag, and isFolder, makingError, newWritableFile, canWrite, deleteFolder, syncFolder and listFolder all write it out in their own form, some with == and some with !=.

The danger lies in the value itself. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every flag tests as set. Masked with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, it gives 0x10, so a missing path looks like a folder. If the first comparison in syncFolder were ever dropped, a folder that does not exist would pass the second check and the call would return an ok Status. Nothing in the type DWORD warns about that. The present checks are all correct, so this is a weakness of the idiom and not a wrong result today.

I want attributesOf to return std::optional<DWORD>. An empty optional says there are no attributes to look at, and the flags can only be reached by dereferencing, which makes a missing check stand out on reading. The comparison with INVALID_FILE_ATTRIBUTES then happens once, inside the helper. I considered keeping the DWORD and adding more predicates beside isFolder, but canWrite needs two different flags from one query, and syncFolder and listFolder must tell "nothing there" from "something that is no folder", which a bool cannot express. The optional serves all of them with a single query each, as now.

replaceFile is the odd one out, because it calls ::GetFileAttributesW itself on target, which is already a std::wstring. Leaving it would keep a second copy of the sentinel check. So I give attributesOf two overloads: one takes the wide path and does the work, and the other takes the program's std::string, converts it with widePath and delegates. The argument types are distinct, so overload resolution is never in doubt.

One property of std::optional matters here: it compares with a plain value. An old expression such as attributesOf(path) != INVALID_FILE_ATTRIBUTES would still compile after the return type changes, and it would be true even for an empty optional, because an empty optional is unequal to any value. In newWritableFile that would turn every ERROR_ACCESS_DENIED into ERROR_FILE_EXISTS. The compiler will not find such leftovers for me, so each comparison has to be converted together with the helper. There I write has_value(), since the attributes themselves are not used.

The other trap is truthiness. Testing an optional asks whether it holds a value, not whether that value is nonzero, so attributes of 0 would still count as present, as they do under the present comparison. Where flags are tested, the dereference must be written out, as in *attributes & FILE_ATTRIBUTE_READONLY.

GetLastError needs care too. syncFolder and listFolder call lastError(path) right after the query, so the helper must not disturb the error code. The new code makes no further system call after GetFileAttributesW; it compares a number and builds an optional. The temporary wide string is destroyed after the call, just as it is in the present one-line helper. In replaceFile the error of the failed MoveFileExW is stored in error before the attributes are read, so that order is already safe and stays.

Take syncFolder on a path where nothing exists. Today attributes is 0xFFFFFFFF, the first check matches and lastError(path) is returned; afterwards the optional is empty and the same lastError(path) is returned. For an ordinary file whose attributes are 0x20, today's masked value is 0 and the result is windowsError(path, ERROR_DIRECTORY); afterwards the optional holds 0x20, the masked value is again 0 and the same error comes back. In canWrite, a read-only file with 0x21 gives false both ways, and a folder with 0x10 gives true both ways.

The comment on attributesOf also needs mending. It speaks of "a folder, or nothing", although the function answers for files as well, and it names the sentinel as the result. The new comment says that the result is empty when the attributes cannot be read and that the reason stays in GetLastError, because syncFolder and listFolder depend on exactly that. The only new include is <optional>.

The helpers are internal, so tests should go through the Env on Windows. They should pin down that canWrite is false for a missing path, that syncFolder and listFolder distinguish a missing path from a file, that deleteFolder on a file reports that it is no folder, and that newWritableFile on the name of an existing folder reports the name as taken. Saving and making the per-user base go through rename, canWrite and listFolder, so those results must not move. These checks should hold both before and after the change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "env.h"
@@ -141,15 +142,23 @@
   return {};
 }
 
-// A folder, or nothing, at `path`: its attributes, INVALID_FILE_ATTRIBUTES
-// when there is nothing.
-DWORD attributesOf(const std::string& path) {
-  return ::GetFileAttributesW(widePath(path).c_str());
+// The attributes of the file or folder at `path`, a path as the system takes
+// it; empty when they cannot be read (nothing is there, or the system refuses
+// to tell), with the reason left in GetLastError.
+std::optional<DWORD> attributesOf(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+// The same for a path of the program.
+std::optional<DWORD> attributesOf(const std::string& path) {
+  return attributesOf(widePath(path));
 }
 
 bool isFolder(const std::string& path) {
-  const DWORD attributes = attributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::optional<DWORD> attributes = attributesOf(path);
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 class WindowsReadableFile : public ReadableFile {
@@ -233,9 +242,8 @@
 Status makingError(const std::string& path, DWORD error) {
   if (error == ERROR_PATH_NOT_FOUND) {
     for (std::string up = folderOf(path); up != path && rootLength(up) < up.size();) {
-      const DWORD attributes = attributesOf(up);
-      if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      if (const std::optional<DWORD> attributes = attributesOf(up)) {
+        if (!(*attributes & FILE_ATTRIBUTE_DIRECTORY))
           return Status::failure(Code::kNotAFolder, path, systemMessage(error));
         break;
       }
@@ -332,10 +340,10 @@
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return {};
     const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const std::optional<DWORD> attributes = attributesOf(target);
     const bool heldOpen = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-                          attributes != INVALID_FILE_ATTRIBUTES &&
-                          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+                          attributes &&
+                          (*attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
     const ULONGLONG spent = ::GetTickCount64() - start;
     if (!heldOpen || spent >= limit) return windowsError(from, error);
     ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, limit - spent)));
@@ -357,7 +365,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       // A folder of that name is taken as any other name is.
-      if (error == ERROR_ACCESS_DENIED && attributesOf(path) != INVALID_FILE_ATTRIBUTES)
+      if (error == ERROR_ACCESS_DENIED && attributesOf(path).has_value())
         return windowsError(path, ERROR_FILE_EXISTS);
       return makingError(path, error);
     }
@@ -401,10 +409,9 @@
   }
 
   bool canWrite(const std::string& path) override {
-    const DWORD attributes = attributesOf(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY))
-      return false;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+    const std::optional<DWORD> attributes = attributesOf(path);
+    if (!attributes || (*attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (*attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
     // The system's access check of a write, without writing.
     Handle handle(openHandle(path, GENERIC_WRITE, OPEN_EXISTING));
     return handle.valid() || ::GetLastError() == ERROR_SHARING_VIOLATION;
@@ -450,24 +457,24 @@
   Status deleteFolder(const std::string& path) override {
     if (::RemoveDirectoryW(widePath(path).c_str())) return {};
     const DWORD error = ::GetLastError();
-    const DWORD attributes = attributesOf(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    const std::optional<DWORD> attributes = attributesOf(path);
+    if (attributes && !(*attributes & FILE_ATTRIBUTE_DIRECTORY))
       return windowsError(path, ERROR_DIRECTORY);
     return windowsError(path, error);
   }
 
   Status syncFolder(const std::string& path) override {
     // Windows flushes no folder on request: the entries were written through.
-    const DWORD attributes = attributesOf(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return lastError(path);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return windowsError(path, ERROR_DIRECTORY);
+    const std::optional<DWORD> attributes = attributesOf(path);
+    if (!attributes) return lastError(path);
+    if (!(*attributes & FILE_ATTRIBUTE_DIRECTORY)) return windowsError(path, ERROR_DIRECTORY);
     return {};
   }
 
   Status listFolder(const std::string& path, std::vector<std::string>* names) override {
-    const DWORD attributes = attributesOf(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return lastError(path);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return windowsError(path, ERROR_DIRECTORY);
+    const std::optional<DWORD> attributes = attributesOf(path);
+    if (!attributes) return lastError(path);
+    if (!(*attributes & FILE_ATTRIBUTE_DIRECTORY)) return windowsError(path, ERROR_DIRECTORY);
     std::wstring pattern = widePath(path);
     if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
